When the server runs under the service manager, its standard error goes to the journal, but the lines carry no priority. The journal files errors, notes and details alike, so an operator cannot filter for errors or raise an alert on them. When standard error is the journal's stream, as JOURNAL_STREAM identifies it, lines should carry a syslog priority: error for errors, info for notes, debug for details, and warning for the writer's report of dropped lines. On a terminal, pipe or file the output must stay as it is, and long messages must keep as much text as today.

log_line knows the level of each event, uses it to decide whether the event is printed at all, and then forgets it. What goes to deliver is the program's prefix, the formatted message and a newline. Whoever reads standard error can no longer tell an error from a detail except by its wording. For a person at a terminal that is tolerable. For the journal it means that every entry gets the same default priority, and filtering by priority finds nothing useful.

The journal already has a convention for this on a plain stream: a line that begins with a digit in angle brackets, such as "<3>", is filed under that syslog priority, and the marker is taken off the text. So I do not need a new transport. Talking to the journal's own socket would give structured fields, but it needs a second output path with its own failure cases, which is far more than one missing attribute justifies. Three bytes at the start of a line fit the existing queue and the existing writes.

Those bytes must not appear anywhere else, because a terminal or a log file would show them literally. The service manager sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal and separated by a colon. The presence of the variable is not enough: a child process inherits it even when its standard error is redirected to a pipe or a file. I therefore call fstat on STDERR_FILENO, format its two numbers in the same way and compare the strings. Formatting is simpler than parsing, and a malformed value just fails to match, which leaves the output plain.

The lookup runs once, as the initializer of a namespace-scope constant. I considered doing it in start_log_writer, but lines can also go out before the writer runs, and a failure at start-up is one that an operator most wants to find by priority. A function-local static on first use would cover those lines too, but it would call getenv at a moment when other threads may exist, and fstat could change errno just before a message is formatted. Before main, neither matters. If a static initializer elsewhere logged even earlier, its line would simply be plain.

For the mapping, errors become LOG_ERR. Notes become LOG_INFO, which is also the priority that the service manager gives an unmarked line by default, so an ordinary note stays where it is filed now. Details become LOG_DEBUG, because they need --verbose and are the ones a reader most often wants to leave out. I take the numbers from syslog.h instead of writing bare digits. They are all single digits, so one character is enough.

There is a second source of lines that does not pass through log_line. When lines have been dropped, writer_main calls format_lines_dropped to put a report straight into the batch. Left alone, this would be the one unmarked line in the journal, and it is the line that says the log is incomplete. I give it LOG_WARNING: no operation of the server has failed, but the record has a gap that someone should know about.

The size limit needs care. Today line is line_capacity bytes, 512, and it holds the prefix, the message and the newline. If the marker came out of those 512 bytes, a long message would lose three more characters under the journal than on a terminal. So I separate the two meanings: text_capacity is 512 and limits the text as before, while line_capacity becomes 515 and includes the marker. The queue grows by three bytes for each of its 256 lines, to just under 129 KiB, and the comment on queued_lines has to say so.

In writer_main the same split keeps the bound. The present call lets the dropped report use up to line_capacity bytes from batch + used. With the marker written first and text_capacity passed for the rest, the two together still take at most line_capacity bytes. The batch buffer is probably declared with that much room beyond batch_capacity, so it grows along with the constant, but I still have to check that.

Take an error whose message is "epoll_wait: Interrupted system call", with JOURNAL_STREAM set to 8:34567. At present the line is the prefix, that message and a newline, whatever standard error is. With the change, if fstat reports device 8 and inode 34567, the line starts with "<3>" and the rest is identical. If standard error is instead a pipe on device 13 with inode 90210, the comparison is between "8:34567" and "13:90210", put_priority returns 0, and the bytes are exactly those of today.

Now take a message of 600 characters. Today len is capped at 510, the newline is stored at index 510, and 511 bytes are delivered. With the change the cap is text_capacity - 2, again 510, so the text with its newline is still 511 bytes. Under the journal deliver receives 514 bytes, which fits into the 515 of a queue slot. Elsewhere it receives 511.

One consequence to accept is that a unit can switch off the interpretation of these markers, and then they show up in the entry's text. That is a deliberate setting on the operator's side, and interpretation is on by default, so I do not add an option for it. No function signature changes, and callers such as set_log_level(options.level) in the host keep working as they are.

A test should start the server as a child process, because the lookup happens before main. With a socket pair as standard error and JOURNAL_STREAM set to that socket's numbers, an error must begin with "<3>", a note with "<6>" and a detail with "<7>". With the variable unset, or naming another inode, the line must begin with the program's prefix. An overlong message should keep the same text in both cases. The dropped report deserves its own case: stall the reader until the queue overflows, resume reading, and expect "<4>" before it.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,13 +21,46 @@
 namespace capecho {
 namespace {
 
-constexpr size_t line_capacity = 512;
-constexpr size_t queued_lines = 256;     // 128 KiB, allocated with the program
+constexpr size_t text_capacity = 512;  // a line without its priority
+constexpr size_t priority_length = 3;  // "<N>", written for the journal alone
+constexpr size_t line_capacity = priority_length + text_capacity;
+constexpr size_t queued_lines = 256;     // 129 KiB, allocated with the program
 constexpr size_t batch_capacity = 4096;  // one pipe buffer: a write of it is atomic
 // How often a writer waiting for standard error looks whether it should give up.
 constexpr int give_up_check_ms = 100;
 
 std::atomic<verbosity> current_level{verbosity::normal};
+
+// Whether standard error is the journal's stream, which JOURNAL_STREAM names
+// as DEVICE:INODE. The variable alone proves nothing: a process whose standard
+// error was redirected inherits it too.
+bool stderr_is_journal() {
+  const char* stream = getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st;
+  if (fstat(STDERR_FILENO, &st) != 0) return false;
+  char actual[48];  // two 64-bit numbers and the colon
+  snprintf(actual, sizeof actual, "%llu:%llu", static_cast<unsigned long long>(st.st_dev),
+           static_cast<unsigned long long>(st.st_ino));
+  return strcmp(stream, actual) == 0;
+}
+
+// Looked up before main, while no other thread can change the environment.
+const bool journal_reads_stderr = stderr_is_journal();
+
+// The syslog priority the journal files a line under. A note gets the one
+// that the service manager gives unmarked lines by default.
+int priority_of(log_level level) {
+  switch (level) {
+    case log_level::error:
+      return LOG_ERR;
+    case log_level::note:
+      return LOG_INFO;
+    case log_level::detail:
+      return LOG_DEBUG;
+  }
+  return LOG_ERR;
+}
 
 enum class writer_state { none, running, stopped, abandoned };
 
@@ -76,6 +112,16 @@
   }
 }
 
+// Starts a line at `out` with its priority if the journal reads it; returns
+// how much that took: priority_length, or 0 for any other reader.
+size_t put_priority(char* out, int priority) {
+  if (!journal_reads_stderr) return 0;
+  out[0] = '<';
+  out[1] = static_cast<char>('0' + priority);
+  out[2] = '>';
+  return priority_length;
+}
+
 // Moves whole lines from the queue into `batch`; called with the lock held.
 size_t take_batch(char* batch) {
   size_t used = 0;
@@ -99,7 +145,10 @@
     unsigned long long dropped = 0;
     if (queue.count == 0) dropped = std::exchange(queue.unreported, 0);
     lock.unlock();
-    if (dropped > 0) used += format_lines_dropped(batch + used, line_capacity, dropped);
+    if (dropped > 0) {
+      used += put_priority(batch + used, LOG_WARNING);
+      used += format_lines_dropped(batch + used, text_capacity, dropped);
+    }
     const bool done = write_out(batch, used);
     lock.lock();
     if (!done) break;
@@ -155,15 +204,17 @@
 void log_line(log_level level, const char* format, ...) {
   if (!logging_enabled(level)) return;
   char line[line_capacity];
-  const int prefix = snprintf(line, sizeof line, "%s", log_prefix);
+  const size_t priority = put_priority(line, priority_of(level));
+  char* const text = line + priority;
+  const int prefix = snprintf(text, text_capacity, "%s", log_prefix);
   va_list args;
   va_start(args, format);
-  int len = vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix) - 1, format, args);
+  int len = vsnprintf(text + prefix, text_capacity - static_cast<size_t>(prefix) - 1, format, args);
   va_end(args);
   if (len < 0) return;
-  len = std::min(prefix + len, static_cast<int>(sizeof line) - 2);
-  line[len++] = '\n';
-  deliver(line, static_cast<size_t>(len));
+  len = std::min(prefix + len, static_cast<int>(text_capacity) - 2);
+  text[len++] = '\n';
+  deliver(line, priority + static_cast<size_t>(len));
 }
 
 bool start_log_writer(std::string& error) {
